The tests for answers whose head is cut short send only GET and HEAD requests, although a request with a body has redirect rules of its own. The interim-head test is thinner still: it sends only GET, puts only a 100 Continue before a 200, and has no redirect in front. Clients that follow nothing skip the redirect targets, so the tests never check that such a client gets the redirect itself. Please cover POST requests with a body, 103 Early Hints, other final statuses and these unfollowed redirects, so that a regression there fails a test.

These tests pin down one rule: when the connection closes before the blank line that ends a head, the request has no answer. The helper `send_by` sends one request in one of four ways, and `expect_no_answer` checks the failure that comes back. The rule itself is well stated, but the set of requests it is tried with is narrow. The loops over methods in the first two tests name GET and HEAD, and the third test passes the literal "GET".

That matters because the HTTP client treats a request with a body differently. Its redirects are not left to libcurl: the session sends each next request itself, and one that still carries the body only within the origin. A POST on a client that follows redirects therefore takes another route than a GET without credentials does. A mistake in how that route judges a truncated head could pass all three tests today.

I add POST to the methods and give it a small body in `send_by`. The alternative is a fifth value in `Way`, but a method already has its own loop in two of the tests, and a separate value would cover a POST with only one kind of client. With POST in the method list, it meets the plain, following and streamed clients alike. The comment on `libcurl_follows` then needs a qualification, because the hops of a POST belong to the session even without an Authorization header.

A POST test proves little if the body quietly goes missing. So the fake servers check each request with `body_fits` and answer a complete 400 when the body is not what the method calls for. A complete 400 fails both kinds of test: where the head should be cut, an answer arrives, and where an answer is expected, the status is wrong. I prefer this to reading the server's request log after each send, because the check then runs before the answer is chosen and does not depend on when the log is filled.

After a 302, the next request is expected to be a GET without a body. `body_fits` accepts that, since it ties the body to the method that actually arrives. It does not insist that the method changes, because that is a redirect rule rather than a truncated-head rule, and it probably belongs in other tests.

The second gap is the `continue` for the clients that follow nothing. Take a plain GET for `/hop/200/1`. Under the present loop, nothing is sent, because `plain` and `streamed` skip `/hop/`. Yet the server answers that target with a complete 302, and a client that follows nothing should hand it back as it is. With the new lines the request is sent, and `expect_redirect` wants status 302, a `Location` of `/cut/200/1`, an empty body and the requested address as `final_url`. For `plain`, `heads_seen` must be 0, and for `streamed` it must be 1.

This is the useful counterpart of the truncation check: the redirect's own head is complete, so it is an answer, whatever its target would send. The same check serves `/moved` in the test of heads that do end, where the expected `Location` is `/answer`. In the interim test I leave the unfollowed redirect out, because there it would only repeat what the first test already checks.

The third gap is the interim test. It has two cases, both a 100 Continue followed by the start of a 200, and sends each in four ways, which makes eight requests. I replace the two fixed strings with three combinations of interim heads, three places for the cut and the statuses 200, 204, 302 and 401. Each combination runs with all three methods, and the following clients also reach it through a redirect. That comes to 648 requests over loopback. The exact two answers of today remain among them in substance: a 100 Continue, then a 200 status line, with or without one `Content-Type` line.

For example, take the 103 case with status 401 and the cut `Content-Ty`. The server writes a whole 103 head with a `Link` header, then `HTTP/1.1 401 Status`, then `Content-Ty`, and closes. The present lines never produce such an answer. With the new lines, the expected result is `no_answer` with status 0, so neither the 103 nor the 401 may leak out of the failure. The 302 case is the most interesting one, because it names a landing target that would answer in full, and that full answer must not be mistaken for the result.

I leave two nearby answers out on purpose. One is an interim head followed by nothing at all, and the other is a connection that closes without any bytes. libcurl probably reports those as an empty reply, so the failure text could differ from the one `expect_no_answer` compares. Every interim case here therefore contains at least the final status line, just as the existing two do.

The positive test needs matching cases, or a client that rejected every answer after a 103 would look correct. I add a 103 before a 200 with a body, a 100 and a 103 before an empty 200, and a 103 before a 401. The test also requires that no `Link` header appears in the answer, since `ResponseHead` promises the headers of the final answer. It checks that `final_url` ends in `/answer` as well, which holds both for the direct request and for the followed `/moved`.

`expect_no_answer` gains two checks. The failure's `url` must be the address of the request, which the message already implies, and the collected body must be empty. For the streamed way, the second check says directly that no chunk reaches the caller. To avoid rebuilding the address at each call, `Outcome` keeps the one that `send_by` used, and the `url` parameter goes away. The compared message text stays the same.

The remaining helpers are small. `follows` states once which clients follow redirects, so `send_by` and the loops cannot drift apart. `whole_redirect` replaces the long 302 literal in the two servers that have it, and the interim test's server needs the same answer too. `head_start` and `landing` already do what that server needs for the other statuses, so I reuse them.

Nothing here calls for a change in the client. Each new expectation rests on what the client's header promises: a truncated head is `no_answer`, a redirect that is not followed is handed back, and `on_head` runs once for an answer. If one of them fails, the trace names the interim head, the cut, the status, the method, the target and the way, which should be enough to find the route at fault.

@@ -19,7 +19,7 @@
 // How a request is sent: buffered or streamed, and who follows a redirect.
 enum class Way {
   plain,           // a client that follows nothing
-  libcurl_follows, // a following client, a request without credentials
+  libcurl_follows, // a following client, a request without credentials (a POST's hops are ours)
   we_follow,       // a following client, a request with a bearer (each hop is ours)
   streamed,        // Session::stream of a client that follows nothing
 };
@@ -36,23 +36,34 @@
 
 constexpr Way kWays[] = {Way::plain, Way::libcurl_follows, Way::we_follow, Way::streamed};
 
+bool follows(Way w) { return w == Way::libcurl_follows || w == Way::we_follow; }
+
+// A POST carries kBody; the others carry no body.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+constexpr std::string_view kBody = "sent";
+
 struct Outcome {
   HttpResult<ResponseHead> head;
   std::string body;
   int heads_seen = 0;  // on_head calls of a stream
+  std::string url;     // the address the request was sent to
 };
 
 // Sends `method` to http://api.modrinth.com`target`, routed to `server`.
 Outcome send_by(Way way, const RawServer& server, const std::string& method, const std::string& target) {
   HttpClient client;
-  client.follow_redirects = way == Way::libcurl_follows || way == Way::we_follow;
+  client.follow_redirects = follows(way);
   client.transport = server.transport();
   Request r;
   r.method = method;
   r.url = "http://api.modrinth.com" + target;
   if (way == Way::we_follow) r.headers.push_back({"Authorization", "Bearer b"});
+  if (method == "POST") {
+    r.headers.push_back({"Content-Type", "text/plain"});
+    r.body = std::string(kBody);
+  }
   Session session(client);
-  Outcome out{std::unexpected(Failure{}), {}, 0};
+  Outcome out{std::unexpected(Failure{}), {}, 0, r.url};
   if (way == Way::streamed) {
     StreamHandlers h;
     h.on_head = [&](const ResponseHead&) {
@@ -87,13 +98,39 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n" + std::string(s.method == "HEAD" ? "" : "landed");
 }
 
-void expect_no_answer(const Outcome& o, const std::string& url) {
+// A redirect whose own head ends.
+std::string whole_redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Interim heads, each ended by its blank line.
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string kEarlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+
+// Whether the request's body is the one its method calls for. The servers answer any other
+// request with kBadBody, a whole answer that no test here expects.
+bool body_fits(const Seen& s) { return s.body == (s.method == "POST" ? kBody : std::string_view()); }
+constexpr const char* kBadBody = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// A client that follows nothing hands a whole redirect back, whatever its target would answer.
+void expect_redirect(const Outcome& o, Way way, const std::string& location) {
+  ASSERT_TRUE(o.head) << o.head.error().message();
+  EXPECT_EQ(o.head->status, 302);
+  EXPECT_EQ(o.head->header("Location").value_or(""), location);
+  EXPECT_EQ(o.head->final_url, o.url);
+  EXPECT_EQ(o.body, "");
+  EXPECT_EQ(o.heads_seen, way == Way::streamed ? 1 : 0);
+}
+
+void expect_no_answer(const Outcome& o) {
   ASSERT_FALSE(o.head) << "an answer with status " << o.head->status << " and body \"" << o.body << "\"";
   EXPECT_EQ(o.head.error().kind, FailureKind::no_answer) << o.head.error().message();
   EXPECT_EQ(o.head.error().status, 0);
   EXPECT_FALSE(o.head.error().timed_out);
   EXPECT_EQ(o.head.error().message(),
-            fmt::format("error sending request for url ({}): the connection closed before the answer's head ended", url));
+            fmt::format("error sending request for url ({}): the connection closed before the answer's head ended", o.url));
+  EXPECT_EQ(o.head.error().url, o.url);
+  EXPECT_EQ(o.body, "");
   EXPECT_EQ(o.heads_seen, 0);
 }
 
@@ -110,8 +147,9 @@
       {"after a header line ended by LF alone", "Content-Type: text/plain\n"},
   };
   RawServer server(false, [&](const Seen& s) -> std::string {
+    if (!body_fits(s)) return kBadBody;
     // /cut/<status>/<cut>; /hop/<status>/<cut> first answers a whole redirect to /cut/...
-    if (s.target.starts_with("/hop/")) return "HTTP/1.1 302 Found\r\nLocation: /cut/" + s.target.substr(5) + "\r\nContent-Length: 0\r\n\r\n";
+    if (s.target.starts_with("/hop/")) return whole_redirect("/cut/" + s.target.substr(5));
     if (!s.target.starts_with("/cut/")) return landing(s);
     const auto slash = s.target.find('/', 5);
     const int status = std::stoi(s.target.substr(5, slash - 5));
@@ -119,15 +157,17 @@
   });
   for (const int status : {200, 204, 302, 401}) {
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
-      for (const char* method : {"GET", "HEAD"}) {
+      for (const char* method : kMethods) {
         for (const Way way : kWays) {
           for (const char* first : {"/cut/", "/hop/"}) {
-            if (way == Way::plain || way == Way::streamed) {
-              if (std::string_view(first) == "/hop/") continue;  // nothing follows the redirect
-            }
             const std::string target = fmt::format("{}{}/{}", first, status, i);
             SCOPED_TRACE(fmt::format("{} {}, cut {}, {}", method, target, cuts[i].name, way_name(way)));
-            expect_no_answer(send_by(way, server, method, target), "http://api.modrinth.com" + target);
+            const auto o = send_by(way, server, method, target);
+            if (std::string_view(first) == "/hop/" && !follows(way)) {
+              expect_redirect(o, way, fmt::format("/cut/{}/{}", status, i));
+            } else {
+              expect_no_answer(o);
+            }
           }
         }
       }
@@ -142,7 +182,7 @@
     const char* name;
     std::string answer;
     long status;
-    std::string body;  // of a GET
+    std::string body;  // of a GET or a POST
   };
   const Case cases[] = {
       {"no Content-Length, closed after the head", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 200, ""},
@@ -152,20 +192,29 @@
       {"the body ends with the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nclosing", 200, "closing"},
       {"a 100 Continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
       {"a 100 Continue, then an empty answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200, ""},
+      {"a 103 Early Hints first", kEarlyHints + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+      {"a 100 and a 103, then an empty answer", kContinue + kEarlyHints + "HTTP/1.1 200 OK\r\n\r\n", 200, ""},
+      {"a 103 Early Hints, then a 401", kEarlyHints + "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 401, ""},
   };
   for (const auto& c : cases) {
     RawServer server(false, [&](const Seen& s) -> std::string {
-      if (s.target == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /answer\r\nContent-Length: 0\r\n\r\n";
+      if (!body_fits(s)) return kBadBody;
+      if (s.target == "/moved") return whole_redirect("/answer");
       return c.answer;
     });
-    for (const char* method : {"GET", "HEAD"}) {
+    for (const char* method : kMethods) {
       for (const Way way : kWays) {
         for (const char* target : {"/answer", "/moved"}) {
-          if ((way == Way::plain || way == Way::streamed) && std::string_view(target) == "/moved") continue;
           SCOPED_TRACE(fmt::format("{}: {} {}, {}", c.name, method, target, way_name(way)));
           auto o = send_by(way, server, method, target);
+          if (std::string_view(target) == "/moved" && !follows(way)) {
+            expect_redirect(o, way, "/answer");
+            continue;
+          }
           ASSERT_TRUE(o.head) << o.head.error().message();
           EXPECT_EQ(o.head->status, c.status);
+          EXPECT_TRUE(o.head->final_url.ends_with("/answer")) << o.head->final_url;
+          EXPECT_FALSE(o.head->header("Link")) << "a header of an interim head";
           EXPECT_EQ(o.body, std::string_view(method) == "HEAD" ? "" : c.body);
           if (way == Way::streamed) {
             EXPECT_EQ(o.heads_seen, 1);
@@ -178,15 +227,36 @@
 
 // An interim head that ends is not the answer: the head after it must end too.
 TEST(HttpCutHeads, AfterAnInterimHeadTheFinalHeadMustEnd) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a status line after it", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"},
-      {"a header line after it", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
-  };
-  for (const auto& c : cases) {
-    RawServer server(false, [&](const Seen&) { return std::string(c.second); });
-    for (const Way way : kWays) {
-      SCOPED_TRACE(fmt::format("{}, {}", c.first, way_name(way)));
-      expect_no_answer(send_by(way, server, "GET", "/interim"), "http://api.modrinth.com/interim");
+  const std::pair<const char*, std::string> interims[] = {
+      {"a 100 Continue", kContinue},
+      {"a 103 Early Hints", kEarlyHints},
+      {"a 100 Continue and a 103 Early Hints", kContinue + kEarlyHints},
+  };
+  const std::pair<const char*, const char*> cuts[] = {
+      {"a status line after it", ""},
+      {"a header line after it", "Content-Type: text/plain\r\n"},
+      {"part of a header name after it", "Content-Ty"},
+  };
+  for (const auto& interim : interims) {
+    for (const auto& cut : cuts) {
+      for (const int status : {200, 204, 302, 401}) {
+        RawServer server(false, [&](const Seen& s) -> std::string {
+          if (!body_fits(s)) return kBadBody;
+          if (s.target == "/hop") return whole_redirect("/interim");
+          if (s.target != "/interim") return landing(s);
+          return interim.second + head_start(status) + cut.second;
+        });
+        for (const char* method : kMethods) {
+          for (const Way way : kWays) {
+            for (const char* target : {"/interim", "/hop"}) {
+              if (std::string_view(target) == "/hop" && !follows(way)) continue;  // the redirect is the answer
+              SCOPED_TRACE(fmt::format("{}, {}, status {}: {} {}, {}", interim.first, cut.first, status, method,
+                                       target, way_name(way)));
+              expect_no_answer(send_by(way, server, method, target));
+            }
+          }
+        }
+      }
     }
   }
 }
